The bulk movement tests read the lines of work.HizliHarket back in a way that can mislead. The expected texts assume an order that the queries never ask for, and a line whose value is NULL silently drops out of the text. Two faults would also go unnoticed: a refused save that empties the work table, and a critical mark that lands on every line of a card instead of on the line at fault. The tests should read the lines in the order they were appended, show unset values, and catch both faults. The program itself stays as it is.

Three tests read the work table with a bare group_concat over work.HizliHarket: the one for lines without a card, the one for critical marks and the one for appended amounts. SQLite does not promise the order in which group_concat visits rows unless the query sets one. The expected text "A0,X11,X21" therefore rests on the scan happening to follow insertion. If the engine read X1 first, the same correct rows would give "X11,A0,X21", and the test would fail although saveBulk() did nothing wrong.

The second weakness is NULL. group_concat skips it, so a line with an unset amount disappears from the text. In the test on appended lines, a zero-price line with NULL amounts would leave "2.5/4.05/26.55" alone. The comparison does fail then, but the message shows a missing line where the real fault is an unset value. With the new reading the same fault gives "2.5/4.05/26.55,NULL", which names the problem and keeps the line in its place.

I put the reading into one fixture helper, workLines(), which takes the SQL expression to show for each line. It orders a subquery by rowid and wraps the expression in COALESCE with 'NULL'. The rowid should follow insertion here, since the lines are appended one after another to a table that is probably an ordinary rowid table. The fixture's base class also has a rows() that takes a statement and joins its rows by line breaks, but BulkMovements hides that name with its own rows(), which counts stokhareketi. Calling the hidden one with a qualified name would put two different meanings of rows() side by side in the same tests, so a separate name reads better.

The critical-mark test has a gap that the reading alone does not close. Both lines of each case carry the same quantity, so the expected marks are either "0,0" or "1,1". A fault that marks all lines of card A as soon as one of them falls below the critical level would pass every one of those cases. The cases therefore need a quantity for each line, and one case in which the two differ.

Against the stored balance of 12 and the critical level of 10, a line of 2 leaves 10 and is allowed, while a line of 3 leaves 9 and is marked. The new case appends 2 and then 3, expects "0,1", answers Yes and expects nothing written. A card-wide mark would give "1,1" there and fail. This case is also the one where the order of reading matters for the marks, because "1,0" would mean that the wrong line is marked. The existing cases keep their quantities, answers and results, with the one quantity now written twice.

RefusalsWriteNothing checks the outcome, the message and that stokhareketi is empty, but it does not look at the work table after the refusal. The header of stock::saveBulk() says of a stopped save that the lines stay, so a refusal that threw away the user's lines would be a real fault, and the present checks would let it through. I count the lines right after the case has appended them and compare the count after the save. The count is 1 for the two warehouse cases, 0 for the case without lines and 3 for the last one. I compare the count and not the codes, because the last case has a blank code, and whether it is stored with its blank is not the subject of this test.

For the lines without a card I also put "=" between the code and its mark. "X11" can be read as a code of its own, whereas "X1=1" cannot. The expected text becomes "A=0,X1=1,X2=1", with the same codes and marks as before.

The comment above the appended-lines test explains its zeros by the fact that group_concat skips NULL. That explanation no longer fits once unset values are shown, so it has to change with the query. The expected amounts there stay "2.5/4.05/26.55,0.0/0.0/0.0", because COALESCE leaves a value that is set untouched.

@@ -50,6 +50,16 @@
 
 protected:
     int rows() const { return value("SELECT COUNT(*) FROM stokhareketi").toInt(); }
+    // What an SQL expression gives for each line of the work table, joined by commas in the order
+    // the lines were appended. The subquery sets that order, since group_concat promises none by
+    // itself. It would also skip a NULL, so an unset value is written out as NULL.
+    std::string workLines(const QString &expression) const
+    {
+        return value("SELECT group_concat(SHOWN, ',') FROM (SELECT COALESCE(" + expression +
+                     ", 'NULL') AS SHOWN FROM work.HizliHarket ORDER BY rowid)")
+            .toString()
+            .toStdString();
+    }
     // An issue from warehouse 1 in currency 2; a test changes only the fields it is about. A
     // counterparty that ends in # names a target warehouse and turns the save into a transfer.
     static stock::BulkSave issues(const QString &counterparty = {})
@@ -136,11 +146,14 @@
         SCOPED_TRACE(c.name);
         exec("DELETE FROM work.HizliHarket");
         c.lines(*this);
+        const int appended = value("SELECT COUNT(*) FROM work.HizliHarket").toInt();
         // A new script for each case, so that last() cannot return the message of the case before.
         ScriptedPrompts p;
         p.answer(prompt::Ok);
         EXPECT_EQ(stock::saveBulk(issues(c.counterparty)), stock::BulkOutcome::Stopped);
         EXPECT_EQ(p.last().text.toStdString(), c.said);
+        // The refused lines stay in the work table, where the user can correct them.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM work.HizliHarket").toInt(), appended);
         EXPECT_EQ(rows(), 0);
     }
 }
@@ -156,7 +169,7 @@
     EXPECT_EQ(p.texts(), QStringList{"Aktif stok kartı bulunamadı!"});
     // Each code is followed by its DRM mark: A stays 0, X1 and X2 get 1. Both are marked in the
     // one pass, with a single message for the two.
-    EXPECT_EQ(value("SELECT group_concat(STOK_KODU || DRM, ',') FROM work.HizliHarket").toString(), "A0,X11,X21");
+    EXPECT_EQ(workLines("STOK_KODU || '=' || DRM"), "A=0,X1=1,X2=1");
     EXPECT_EQ(rows(), 0);
 }
 
@@ -168,24 +181,26 @@
     exec("INSERT INTO stokhareketi (REFID, STOK_REFID, GIREN, CIKAN) VALUES (900, 1, 12, 0)");
     const struct {
         const char *name;
-        double each;
+        double first, second;
         bool check;
         std::vector<prompt::Button> answers;
         const char *marks;
         int written;
     } cases[] = {
-        {"two lines of 2 against 12: none marked", 2, true, {}, "0,0", 2},
-        {"two lines of 3: both marked, Yes stops", 3, true, {prompt::Yes}, "1,1", 0},
-        {"two lines of 3: No goes on", 3, true, {prompt::No}, "1,1", 2},
-        {"the check off: nothing marked", 3, false, {}, "0,0", 2},
+        {"two lines of 2 against 12: none marked", 2, 2, true, {}, "0,0", 2},
+        {"two lines of 3: both marked, Yes stops", 3, 3, true, {prompt::Yes}, "1,1", 0},
+        {"two lines of 3: No goes on", 3, 3, true, {prompt::No}, "1,1", 2},
+        // Both lines are of card A, so a mark set for the whole card would show on the first too.
+        {"lines of 2 and 3: the second alone marked", 2, 3, true, {prompt::Yes}, "0,1", 0},
+        {"the check off: nothing marked", 3, 3, false, {}, "0,0", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM work.HizliHarket");
         // Row 900 is the stored balance and has to outlive the rows written by the case before.
         exec("DELETE FROM stokhareketi WHERE REFID <> 900");
-        line("A", "CİVATA A", c.each);
-        line("A", "CİVATA A", c.each);
+        line("A", "CİVATA A", c.first);
+        line("A", "CİVATA A", c.second);
         ScriptedPrompts p;
         for (prompt::Button b : c.answers)
             p.answer(b);
@@ -196,7 +211,7 @@
         EXPECT_EQ(int(p.asked().size()), int(c.answers.size()));
         // The marks can be read after a successful save too, because saving does not empty the
         // work table.
-        EXPECT_EQ(value("SELECT group_concat(KRITIK, ',') FROM work.HizliHarket").toString().toStdString(), c.marks);
+        EXPECT_EQ(workLines("KRITIK"), c.marks);
         // The stored balance row is not counted.
         EXPECT_EQ(rows() - 1, c.written);
     }
@@ -263,15 +278,12 @@
 }
 
 // 2.5 x 10 = 25, less 2.5 discount is 22.5, plus 4.05 VAT is 26.55. The line priced 0 must hold
-// real zeros: group_concat skips NULL, so unset amounts would drop out of the text.
+// real zeros: a single unset amount would make its whole text NULL.
 TEST_F(BulkMovements, AppendedLinesAreComputedPriceZeroToo)
 {
     line("A", "CİVATA A", 2.5);
     line("B", "SOMUN B", 3, 0);
-    EXPECT_EQ(value("SELECT group_concat(ISK_TUT || '/' || KDV_TUT || '/' || TUTAR, ',') FROM work.HizliHarket")
-                  .toString()
-                  .toStdString(),
-              "2.5/4.05/26.55,0.0/0.0/0.0");
+    EXPECT_EQ(workLines("ISK_TUT || '/' || KDV_TUT || '/' || TUTAR"), "2.5/4.05/26.55,0.0/0.0/0.0");
 }
 
 TEST(BulkSheet, RowsBecomeLinesFirstRowIncluded)
